Check the JPEG code against a picture that is wider than it is high. The reference picture in these tests is 32 x 32, so code that exchanges width and height still passes. Its 96-byte rows also need no padding in a 24-bit bitmap, so wrong padding goes unnoticed. We want coverage for a size with unequal sides, partial JPEG blocks and padded bitmap rows. It should cover the marker scan, decoding of baseline and progressive files, encoding, re-encoding, and conversion to and from bitmaps. The existing 32 x 32 checks must stay as they are.

The picture these tests use has one size, `kSize` by `kSize`, which is 32 x 32. `QuadrantPicture` builds it, `EncodeReference` sets both `cinfo.image_width` and `cinfo.image_height` to `kSize`, and the scan test compares both `info.Width` and `info.Height` with that same constant. The size is convenient because each quadrant is exactly 16 x 16, but it is also the most forgiving size I could pick.

The first blind spot is orientation. A JPEG frame header stores height before width, so reading the two fields in the wrong order is an easy mistake. If `ScanJPEG` did that today, it would still return 32 and 32, and the scan test would pass for the baseline, progressive and padded files alike. With a 45 x 27 picture the same mistake gives a width of 27 where 45 is expected, and the check fails at once.

The second blind spot is row padding. Bitmap rows are padded to a multiple of 4 bytes, while `TJPEGImage` documents its pixels as having no padding. A 32-pixel row at 24 bits takes 96 bytes, which is already a multiple of 4, so the two layouts have the same row length. A conversion that ignored the stride would go unnoticed. A row of 45 pixels takes 135 bytes and is stored in 136, so the two layouts drift apart by one byte per row.

The third gap is partial blocks. Both 32 and 16 are multiples of 8, so the codec never has to cut decoded blocks at the right or bottom border. Neither 45 nor 27 is a multiple of 8, so one picture of that size exercises the cropping on both sides as well as the other two gaps. That is why I prefer one well-chosen second size to a table of several sizes.

The generator cannot simply take a larger width, because it picks the colour with `(y / 16) * 2 + x / 16`. At x 40, y 5 that gives index 2, which is 0x3040D0, the bottom-left colour, although the pixel lies at the top right. At x 40, y 20 it gives index 4, which is past the end of the four-entry `kQuadrants`. Comparing each coordinate with 16 instead gives index 1, or 0x20C040, for the first pixel and index 3 for the second. For coordinates below 32 both formulas agree, so the square picture keeps its contents.

I considered splitting the picture at half its width and half its height, which sounds more natural for quadrants. With 45 x 27 the borders would then fall inside JPEG blocks, and those blocks would mix two colours. The colour checks allow only 6 levels of error, so I would be testing the rounding of the compressor more than the wrapper. Keeping the borders at x 16 and y 16 leaves each block with a single colour, and the right and bottom quadrants simply take whatever lies beyond.

That choice also lets `ExpectQuadrants` keep its sample points. It reads pixels at x 8 or 24 and y 8 or 24, and it already takes the width as a parameter. In a 45 x 27 picture all four points are inside their quadrants and 8 pixels or more from the nearest boundary between colours. They are no longer the exact centres of the larger right-hand quadrants, so the comments that speak of centres need correcting.

`QuadrantPicture` and `EncodeReference` get width and height parameters that default to `kSize`. Existing calls such as `EncodeReference(true)` then mean what they mean now, and the current tests need no rewriting for it. In the encoder, the row pointer must step by `cinfo.image_width * 3` rather than `kSize * 3`, since otherwise every row after the first would start at the wrong pixel. The two new reference files are built once on first use, in the same way as `Progressive()`.

For the scan, the new files belong in the existing case table, because the expectations are the same apart from the numbers. Each case carries its expected width and height, and both `ScanJPEG` overloads are compared with them. The stream overload is checked for `Width` at present but not for `Height`. A comparison of the height belongs there too, since an exchange of the two is exactly what the new size should expose.

Decoding gets its own test over the baseline and progressive files. It compares `Width()` and `Height()` first and then requires 45 * 27 * 3, or 3645, bytes from `Pixels()` before looking at colours. The order matters, because `ExpectQuadrants` indexes straight into the vector. With an assertion on the size in front, a wrong size stops the test instead of reading outside the buffer.

Encoding has two ways in, `SetPixels` followed by `Data()`, and `ReencodeJPEGAsBaseline` on a progressive file. Both should produce a file whose frame header says 45 x 27 and whose quadrants keep their colours, so one loop can check both results. Sampling well inside the quadrants matters most for the re-encoded file. Its source pixels have already been through the codec, and colours next to the boundaries may have blended slightly.

For the bitmap I want the strictest check that the interface supports. `AssignToBitmap` produces a 24-bit bitmap, so no colour precision is lost, and reading every pixel back through `GetPixel` must reproduce `Pixels()` exactly. Memory rows run from the bottom, so picture row y is memory row 26 - y. The test also pins `RowPadding()` at 1, which documents why this width was chosen and fails if someone later changes it to a width without padding.

The opposite direction goes through `AssignFromBitmap` on that same padded bitmap. Reading its rows as if they were 135 bytes apart would shift the data by 8 bytes at row 8, which mixes up the colour components. At row 24 the shift would be 24 bytes, or 8 whole pixels, which moves a read at x 8 to x 0, still in the same quadrant. In the first case the colour of the bottom-left quadrant is far outside the tolerance. The result is encoded and decoded again, so this comparison uses `ExpectQuadrants` and not exact equality.

These checks should hold with the codec as it stands, because they rest on what its interface promises: unpadded RGB rows from the top, bottom-up bitmap memory, and sizes taken from the frame header. I leave the tolerance, the square reference files and the corrupt-data cases alone. None of them depends on the shape of the picture.

@@ -1,10 +1,10 @@
 /*
- * Tests the JPEG code against files made directly with libjpeg from a 32 x 32 picture of four
- * solid quadrants. It covers the marker scan that reads size, components and scan mode, as well as
- * decoding, re-encoding and conversion to and from bitmaps. The reference files are built once and
- * cached. Broken copies are made by editing bytes at offsets counted from the frame header. Colour
- * checks sample each quadrant's centre, away from the edges where JPEG blocks mix colours, and
- * allow a few levels of error.
+ * Tests the JPEG code against files made directly with libjpeg from pictures of four solid
+ * quadrants, one 32 x 32 and one 45 x 27. It covers the marker scan that reads size, components
+ * and scan mode, as well as decoding, re-encoding and conversion to and from bitmaps. The reference
+ * files are built once and cached. Broken copies are made by editing bytes at offsets counted from
+ * the frame header. Colour checks sample a pixel well inside each quadrant, away from the edges
+ * where JPEG blocks mix colours, and allow a few levels of error.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,30 @@
 namespace glint::test {
 namespace {
 
-// A 32 x 32 picture of four solid 16 x 16 quadrants, rows from the top, RGB.
+// Side of the square picture, whose four solid quadrants are 16 x 16 each.
 constexpr int kSize = 32;
+// Size of the oblong picture. Its sides differ, neither is a multiple of the 8-pixel JPEG block,
+// and a row of 45 * 3 bytes needs one byte of padding in a bitmap.
+constexpr int kOblongWidth = 45;
+constexpr int kOblongHeight = 27;
 constexpr std::uint32_t kQuadrants[4] = {0xE02010, 0x20C040, 0x3040D0, 0xF0F0F0};
 
-std::vector<std::uint8_t> QuadrantPicture() {
+// Four solid quadrants that meet at x 16, y 16, rows from the top, RGB. The borders stay there at
+// every size, so they always fall between JPEG blocks.
+std::vector<std::uint8_t> QuadrantPicture(int width = kSize, int height = kSize) {
   std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // The quadrant index is the row half times two plus the column half, so pixel x 20, y 5 is
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The lower quadrants add two to the index and the right ones add one, so pixel x 20, y 5 is
       // top-right, index 1.
-      std::uint32_t c = kQuadrants[(y / 16) * 2 + x / 16];
+      std::uint32_t c = kQuadrants[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
       rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
     }
   return rgb;
 }
 
 // Encodes with libjpeg directly, independent of the codec wrapper under test.
-std::vector<std::uint8_t> EncodeReference(bool progressive) {
+std::vector<std::uint8_t> EncodeReference(bool progressive, int width = kSize, int height = kSize) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -46,8 +52,8 @@
   // libjpeg allocates the output buffer and sets size when compression finishes. The buffer is
   // copied out and then released with std::free.
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = kSize;
-  cinfo.image_height = kSize;
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -56,10 +62,10 @@
   // Replaces the default single scan with a progressive scan script.
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  auto rgb = QuadrantPicture();
+  auto rgb = QuadrantPicture(width, height);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Each row is kSize * 3 bytes, so next_scanline selects the row to feed.
-    JSAMPROW row = rgb.data() + cinfo.next_scanline * kSize * 3;
+    // Each row is image_width * 3 bytes, so next_scanline selects the row to feed.
+    JSAMPROW row = rgb.data() + cinfo.next_scanline * cinfo.image_width * 3;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -80,10 +86,21 @@
   return bytes;
 }
 
-// Each quadrant's centre pixel is within a few levels of the source colour.
+// The same two kinds of file for the oblong picture.
+const std::vector<std::uint8_t>& OblongBaseline() {
+  static const auto bytes = EncodeReference(false, kOblongWidth, kOblongHeight);
+  return bytes;
+}
+const std::vector<std::uint8_t>& OblongProgressive() {
+  static const auto bytes = EncodeReference(true, kOblongWidth, kOblongHeight);
+  return bytes;
+}
+
+// A pixel well inside each quadrant is within a few levels of the source colour.
 void ExpectQuadrants(const std::vector<std::uint8_t>& rgb, int width) {
   for (int q = 0; q < 4; ++q) {
-    // Centre of quadrant q, so q = 3 gives x 24, y 24.
+    // Eight pixels from the borders at x 16 and y 16, so q = 3 gives x 24, y 24. That is the
+    // quadrant's centre in the square picture and still inside the quadrant in the oblong one.
     int x = (q % 2) * 16 + 8, y = (q / 2) * 16 + 8;
     const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     // Component c takes bits 23..16, 15..8 or 7..0 of the colour, in the same R, G, B order as the
@@ -118,17 +135,27 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool progressive;
-  } cases[] = {{"baseline", Baseline(), false}, {"progressive", Progressive(), true}, {"padded", padded, false}};
+    int width;
+    int height;
+  } cases[] = {
+      {"baseline", Baseline(), false, kSize, kSize},
+      {"progressive", Progressive(), true, kSize, kSize},
+      {"padded", padded, false, kSize, kSize},
+      // Unequal sides show an exchange of width and height.
+      {"oblong baseline", OblongBaseline(), false, kOblongWidth, kOblongHeight},
+      {"oblong progressive", OblongProgressive(), true, kOblongWidth, kOblongHeight},
+  };
   for (const Case& c : cases) {
     // The byte overload and the stream overload are both checked on each case.
     TJPEGInfo info = ScanJPEG(c.bytes);
-    EXPECT_EQ(info.Width, kSize) << c.name;
-    EXPECT_EQ(info.Height, kSize) << c.name;
+    EXPECT_EQ(info.Width, c.width) << c.name;
+    EXPECT_EQ(info.Height, c.height) << c.name;
     EXPECT_EQ(info.Components, 3) << c.name;
     EXPECT_EQ(info.Progressive, c.progressive) << c.name;
     TMemoryStream stream(c.bytes);
     TJPEGInfo fromStream = ScanJPEG(stream);
-    EXPECT_EQ(fromStream.Width, kSize) << c.name;
+    EXPECT_EQ(fromStream.Width, c.width) << c.name;
+    EXPECT_EQ(fromStream.Height, c.height) << c.name;
     EXPECT_EQ(fromStream.Progressive, c.progressive) << c.name;
   }
 }
@@ -255,6 +282,58 @@
   }
 }
 
+TEST(JpegCodec, DecodesAPictureWiderThanHigh) {
+  for (const auto* bytes : {&OblongBaseline(), &OblongProgressive()}) {
+    TJPEGImage image;
+    image.LoadFromBytes(*bytes);
+    EXPECT_EQ(image.Width(), kOblongWidth);
+    EXPECT_EQ(image.Height(), kOblongHeight);
+    ASSERT_EQ(image.Pixels().size(), std::size_t{kOblongWidth * kOblongHeight * 3});
+    ExpectQuadrants(image.Pixels(), kOblongWidth);
+  }
+}
+
+TEST(JpegCodec, EncodesAPictureWiderThanHigh) {
+  TJPEGImage image;
+  image.SetPixels(kOblongWidth, kOblongHeight, QuadrantPicture(kOblongWidth, kOblongHeight));
+  // The first file is encoded from pixels, the second from a progressive file.
+  for (const auto& bytes : {image.Data(), ReencodeJPEGAsBaseline(OblongProgressive())}) {
+    TJPEGInfo info = ScanJPEG(bytes);
+    ASSERT_EQ(info.Width, kOblongWidth);
+    ASSERT_EQ(info.Height, kOblongHeight);
+    TJPEGImage decoded;
+    decoded.LoadFromBytes(bytes);
+    ExpectQuadrants(decoded.Pixels(), kOblongWidth);
+  }
+}
+
+TEST(JpegCodec, ConvertsThroughPaddedBitmapRows) {
+  TJPEGImage image;
+  image.LoadFromBytes(OblongBaseline());
+  TBMPReader bmp;
+  image.AssignToBitmap(bmp);
+  ASSERT_EQ(bmp.Width(), kOblongWidth);
+  ASSERT_EQ(bmp.Height(), kOblongHeight);
+  EXPECT_EQ(bmp.RowPadding(), 1);  // 135 bytes of pixels in a row of 136
+  // Read back from the top row down, the bitmap holds exactly the decoded pixels.
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < kOblongHeight; ++y)
+    for (int x = 0; x < kOblongWidth; ++x) {
+      std::uint32_t c = bmp.GetPixel(kOblongHeight - 1 - y, x);
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+    }
+  EXPECT_EQ(rgb, image.Pixels());
+
+  // The way back has to leave the padding byte of each row out.
+  TJPEGImage fromBitmap;
+  fromBitmap.AssignFromBitmap(bmp);
+  TJPEGImage decoded;
+  decoded.LoadFromBytes(fromBitmap.Data());
+  ASSERT_EQ(decoded.Width(), kOblongWidth);
+  ASSERT_EQ(decoded.Height(), kOblongHeight);
+  ExpectQuadrants(decoded.Pixels(), kOblongWidth);
+}
+
 TEST(JpegCodec, ConvertsToAndFromBitmaps) {
   TJPEGImage image;
   image.LoadFromBytes(Baseline());
